The parameter tests for reset, undo, the parameter tree and state loading address parameters by bare table position. If the table order shifts, they silently exercise a different parameter or fail with a message that doesn't help. They should name parameters by ID where one is known. The positions that have a known ID should be pinned in one place, along with the agreement between the ID list, the parameters and their attribute names.

Two checks also prove too little. The Hexa randomise test passes even if randomising does nothing, and the reset test never confirms that values moved before the reset.

The tests I am changing talk to the processor in two ways. Some parameters are set and read through `setValueToValueTree` and `paramValue` with a number such as 1, 4, 360, 378 or 389. The ID appears at best in a trailing comment, as in the reset test, and in the undo and state tests there is not even that. A reader has to know that 1 is `seq_clock` to understand why 7 is the value expected after an undo.

The larger cost comes when the table changes. If a parameter were put in ahead of `seq_clock`, position 1 would mean something else. The undo test would then set 3 on an unrelated parameter and wait for 7, and the failure would read as a broken undo. In an unluckier case the new occupant of a position would satisfy the expectation, and the test would go on passing while covering something other than what its name says.

The test fixture already offers what is needed. `vyktest::set` and `vyktest::param` take an ID, resolve it through the parameter table and fail the calling test when the ID is unknown. `vyktest::set` ends in the same `setValueToValueTree` call the tests make today, so switching to it changes how a parameter is named and not which path is exercised. I prefer that to a set of named index constants in the test file, because such constants would still go stale whenever the table moved.

Moving to IDs removes something useful, though. The bare numbers in these tests happened to notice, however obscurely, when a position moved. The parameter layer itself relies on positions: it has the MIDI channel at 4 and the core effects at 359 to 378, and the processor has the record length at 389. So the positions deserve a check of their own, one that fails with the ID and the index in its message.

That check is a new test with a short table of pairs: 1 is `seq_clock`, 4 is `seq_midich`, 77 is `seq_pshift`, 360 is `fx_oct`, 378 is `fx_scale_rootshft` and 389 is `record_leng`. Each pair is checked in both directions, from ID to position and from position to ID. I only list positions whose ID the tests already state. I don't put position 0 in the table, since `seq_mode` is now used by ID and the test has no need of its number.

The same test walks the whole table once and asks that the parameter at each index, the ID list and the attribute name agree. A state is saved and loaded by attribute name, so if the name order and the parameter order drifted apart, values would probably land in the wrong parameters. I use asserting checks inside this loop, because one shifted entry would otherwise produce a failure for every parameter after it. The walk does no lookup by ID, so its cost stays proportional to the size of the table. It also confirms that an index just below or just above the table gives `nullptr`, as `getParameterAt` promises.

The reset test benefits from more than renaming. Its five parameters are set in one group of lines and checked in another, and the effect of the lock is spelled out in ternaries. I turn this into a table with the value set, the value after a reset and the value after a reset with the rack locked. `seq_midich` is 9 in all three columns, `seq_clock` goes from 2 to 7 either way, and `fx_oct` goes from 2 to 0 unlocked but stays at 2 when locked.

The present reset test also never establishes that the values moved before `initializeAllParamValues` runs. If setting `record_leng` to 64 had no effect, the later check for 0 would still pass, because the value would have been 0 all along. So for every value the reset is expected to take back, I first check that the current value differs from the expected one. I compare against the reset value and not against 64, since the range of `record_leng` may clamp or snap what is written, and the test should not claim more about that than it needs. Values that are kept need no such check: a set that did nothing would show up at the end unless the default happened to equal the value set.

The Hexa test has the same weakness in a sharper form. The initialise request leaves positions 82 to 116 at 0, and the twenty randomise rounds follow directly. Each round asks only that the seven pitches are at least 0, at most 11 and whole. If randomising did nothing, every pitch would stay at 0. Zero lies within 0 to 11 and equals its own rounding, so under the present lines all twenty rounds pass.

With the new lines, the test keeps the highest pitch seen across the rounds and requires it to be above 0. For the same do-nothing randomiser the highest value is 0, and the check fails. For a working one, seven pitches over twenty rounds give 140 draws. If the values 0 to 11 are about equally likely, the chance that all of them are 0 is far too small to make the test flaky. I check once after the loop and not per round, because a single round of zeros is legal.

In that test I keep addressing parameters by position, because it sweeps whole ranges and a range of IDs would be clumsier. The boundaries get names instead: the first pitch at 82, the first pitch modulation at 89, the first position after the modulation at 117 and the last at 182. The upper limits then follow from the next group's start, so 116 becomes everything below 117. I also put the repeated lookup of a range's end into a small local lambda, because it appears in three loops.

One more position stays a number: 15 in the state round trip. It stands for an arbitrary continuous parameter beside the stepped `seq_clock`, and the test does not care which one it is. I say so in a comment so that nobody takes it for an oversight. The byte comparison of the two saved blobs remains as it is and continues to cover the rest of the state.

The remaining changes are plain substitutions. The host clamping test finds `seq_clock` through `vykhost::findParameter` and still expects 9 for a host value of 5 and 0 for a host value of -5. The undo, parameter tree and garbage state tests set and read `seq_clock`, and the long block test selects Hexa through `seq_mode`. The expected numbers are the same as before, so any difference in outcome would point to a wrong ID and not to a changed expectation. What still has to be confirmed by running the suite is that the six listed IDs really sit at the positions the existing comments give them, which is exactly what the new test reports.

@@ -43,6 +43,45 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getParameters().size(), p.params().paramProfile.size());
     EXPECT_EQ (p.params().valueTreeState.state.getType().toString(), "VYKMARQUILL2FREE");
+}
+
+// The parameter layer and some tests below know these parameters by their position in
+// the table: one put in before them must not move them unnoticed.
+TEST (Processor, ParametersKnownByTheirTablePositionKeepIt)
+{
+    Proc p;
+    const auto& params = p.params();
+    struct Case
+    {
+        int index;
+        const char* id;
+    };
+    const Case cases[] = {
+        { 1, "seq_clock" },
+        { 4, "seq_midich" },
+        { 77, "seq_pshift" },
+        { 360, "fx_oct" },
+        { 378, "fx_scale_rootshft" },
+        { 389, "record_leng" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vyktest::paramIndex (p, c.id), c.index) << c.id;
+        EXPECT_EQ (params.paramIDList[c.index], juce::String (c.id)) << c.index;
+    }
+
+    // The ID list, the parameters and their attribute names share one order.
+    const int size = params.paramProfile.size();
+    ASSERT_EQ (params.paramIDList.size(), size);
+    for (int i = 0; i < size; ++i)
+    {
+        const auto* param = params.getParameterAt (i);
+        ASSERT_NE (param, nullptr) << i;
+        ASSERT_EQ (param->paramID, params.paramIDList[i]) << i;
+        ASSERT_EQ (VykParamBase::getParamIdentifier (i).toString(), params.paramIDList[i]) << i;
+    }
+    EXPECT_EQ (params.getParameterAt (-1), nullptr);
+    EXPECT_EQ (params.getParameterAt (size), nullptr);
 }
 
 TEST (Processor, BusLayouts)
@@ -353,37 +392,49 @@
 TEST (Processor, HostValuesOutsideZeroToOneAreClamped)
 {
     Proc p;
-    auto* param = p.params().getParameterAt (1);
+    auto* param = vykhost::findParameter (p, "seq_clock");
     ASSERT_NE (param, nullptr);
     param->setValueNotifyingHost (5.0f);
-    EXPECT_EQ (paramValue (p, 1), 9.0f);
+    EXPECT_EQ (vyktest::param (p, "seq_clock"), 9.0f);
     param->setValueNotifyingHost (-5.0f);
-    EXPECT_EQ (paramValue (p, 1), 0.0f);
+    EXPECT_EQ (vyktest::param (p, "seq_clock"), 0.0f);
 }
 
 TEST (Processor, ResetKeepsMidiChannelAndLockedRack)
 {
+    struct Case
+    {
+        const char* id;
+        float set, afterReset, afterLockedReset;
+    };
+    const Case cases[] = {
+        { "seq_midich", 9.0f, 9.0f, 9.0f }, // always kept
+        { "seq_clock", 2.0f, 7.0f, 7.0f },
+        { "fx_oct", 2.0f, 0.0f, 2.0f }, // kept by the lock
+        { "fx_scale_rootshft", 1.0f, 0.0f, 1.0f },
+        { "record_leng", 64.0f, 0.0f, 0.0f },
+    };
     for (const juce::var& lockValue : { juce::var (0), juce::var (1), juce::var ("x"), juce::var() })
     {
+        SCOPED_TRACE (lockValue.toString());
         Proc p;
         const bool locked = lockValue.toString().getIntValue() > 0;
         if (! lockValue.isVoid())
             p.params().midiFxTree.setProperty ("midifx_lock", lockValue, nullptr);
-
-        p.params().setValueToValueTree (4, 9.0f); // seq_midich
-        p.params().setValueToValueTree (1, 2.0f); // seq_clock
-        p.params().setValueToValueTree (360, 2.0f); // fx_oct
-        p.params().setValueToValueTree (378, 1.0f); // fx_scale_rootshft
-        p.params().setValueToValueTree (389, 64.0f); // record_leng
+        const auto expected = [locked] (const Case& c)
+        { return locked ? c.afterLockedReset : c.afterReset; };
+
+        for (const auto& c : cases)
+            vyktest::set (p, c.id, c.set);
+        // What the reset is to take back has really moved away before it.
+        for (const auto& c : cases)
+            if (expected (c) != c.set)
+                EXPECT_NE (vyktest::param (p, c.id), expected (c)) << c.id;
 
         p.params().initializeAllParamValues();
 
-        SCOPED_TRACE (lockValue.toString());
-        EXPECT_EQ (paramValue (p, 4), 9.0f);
-        EXPECT_EQ (paramValue (p, 1), 7.0f);
-        EXPECT_EQ (paramValue (p, 389), 0.0f);
-        EXPECT_EQ (paramValue (p, 360), locked ? 2.0f : 0.0f);
-        EXPECT_EQ (paramValue (p, 378), locked ? 1.0f : 0.0f);
+        for (const auto& c : cases)
+            EXPECT_EQ (vyktest::param (p, c.id), expected (c)) << c.id;
     }
 }
 
@@ -395,20 +446,20 @@
     vykhost::pumpMessages (60);
     p.params().undoManager.clearUndoHistory();
     p.params().undoManager.beginNewTransaction();
-    p.params().setValueToValueTree (1, 3.0f);
+    vyktest::set (p, "seq_clock", 3.0f);
     ASSERT_TRUE (waitUntil ([&p]
                             { return p.params().undoManager.canUndo(); }));
-    EXPECT_EQ (paramValue (p, 1), 3.0f);
+    EXPECT_EQ (vyktest::param (p, "seq_clock"), 3.0f);
     p.params().undo();
     EXPECT_TRUE (waitUntil ([&p]
-                            { return paramValue (p, 1) == 7.0f; }));
+                            { return vyktest::param (p, "seq_clock") == 7.0f; }));
     p.params().redo();
     EXPECT_TRUE (waitUntil ([&p]
-                            { return paramValue (p, 1) == 3.0f; }));
+                            { return vyktest::param (p, "seq_clock") == 3.0f; }));
 
     // Nothing to redo: a harmless no-op.
     p.params().redo();
-    EXPECT_EQ (paramValue (p, 1), 3.0f);
+    EXPECT_EQ (vyktest::param (p, "seq_clock"), 3.0f);
 }
 
 TEST (Processor, AParameterTakesItsPlaceInTheParameterTreeOnlyWhenAskedForAsAValue)
@@ -417,11 +468,11 @@
     Proc p;
     vykhost::pumpMessages (60);
     p.params().undoManager.clearUndoHistory();
-    p.params().setValueToValueTree (1, 3.0f);
+    vyktest::set (p, "seq_clock", 3.0f);
     ASSERT_TRUE (waitUntil ([&p]
                             { return p.params().undoManager.canUndo(); }));
     EXPECT_EQ (p.params().valueTreeState.state.getNumChildren(), 0);
-    EXPECT_FLOAT_EQ ((float) p.params().valueTreeState.getParameterAsValue (p.params().paramIDList[1]).getValue(), 3.0f);
+    EXPECT_FLOAT_EQ ((float) p.params().valueTreeState.getParameterAsValue ("seq_clock").getValue(), 3.0f);
     EXPECT_EQ (p.params().valueTreeState.state.getNumChildren(), 1);
 }
 
@@ -466,32 +517,40 @@
 TEST (Processor, HexaRandomiseAndInitialise)
 {
     Proc p;
-    for (int i = 82; i <= 182; ++i)
-        p.params().setValueToValueTree (i, p.params().paramProfile.getValRange (i).end);
+    // Table positions: the seven pitches, their modulation, then what neither request touches.
+    constexpr int firstPitch = 82, firstPitchMod = 89, firstOther = 117, last = 182;
+    const auto endOf = [&p] (int i)
+    { return p.params().paramProfile.getValRange (i).end; };
+    for (int i = firstPitch; i <= last; ++i)
+        p.params().setValueToValueTree (i, endOf (i));
 
     p.params().seqModeRndRst (99, 3, 0, true); // an unknown mode changes nothing
-    for (int i = 82; i <= 182; ++i)
-        EXPECT_EQ (paramValue (p, i), p.params().paramProfile.getValRange (i).end);
+    for (int i = firstPitch; i <= last; ++i)
+        EXPECT_EQ (paramValue (p, i), endOf (i)) << i;
 
     p.params().seqModeRndRst (4, 0, 1, true); // initialise: pitches and their modulation to 0
-    for (int i = 82; i <= 116; ++i)
+    for (int i = firstPitch; i < firstOther; ++i)
         EXPECT_EQ (paramValue (p, i), 0.0f) << i;
-    for (int i = 117; i <= 182; ++i)
-        EXPECT_EQ (paramValue (p, i), p.params().paramProfile.getValRange (i).end) << i;
-
+    for (int i = firstOther; i <= last; ++i)
+        EXPECT_EQ (paramValue (p, i), endOf (i)) << i;
+
+    float highest = 0.0f;
     for (int round = 0; round < 20; ++round)
     {
         p.params().seqModeRndRst (4, 0, 0, true); // randomise: whole numbers 0..11
-        for (int i = 82; i <= 88; ++i)
+        for (int i = firstPitch; i < firstPitchMod; ++i)
         {
             const auto v = paramValue (p, i);
             EXPECT_GE (v, 0.0f);
             EXPECT_LE (v, 11.0f);
             EXPECT_EQ (v, std::round (v));
+            highest = juce::jmax (highest, v);
         }
-        for (int i = 89; i <= 116; ++i)
-            EXPECT_EQ (paramValue (p, i), 0.0f);
-    }
+        for (int i = firstPitchMod; i < firstOther; ++i)
+            EXPECT_EQ (paramValue (p, i), 0.0f) << i;
+    }
+    // The pitches were all 0 before: randomising must have moved them.
+    EXPECT_GT (highest, 0.0f);
 }
 
 TEST (Processor, RandomizerRanges)
@@ -516,14 +575,14 @@
 TEST (Processor, StateRoundTripThroughTheBlob)
 {
     Proc a;
-    a.params().setValueToValueTree (1, 3.0f);
-    a.params().setValueToValueTree (15, 0.75f);
+    vyktest::set (a, "seq_clock", 3.0f);
+    a.params().setValueToValueTree (15, 0.75f); // any continuous parameter
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
 
     Proc b;
     b.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (paramValue (b, 1), 3.0f);
+    EXPECT_EQ (vyktest::param (b, "seq_clock"), 3.0f);
     EXPECT_NEAR (paramValue (b, 15), 0.75f, 1.0e-6f);
 
     juce::MemoryBlock again;
@@ -534,14 +593,14 @@
 TEST (Processor, GarbageStateChangesNothing)
 {
     Proc p;
-    p.params().setValueToValueTree (1, 3.0f);
+    vyktest::set (p, "seq_clock", 3.0f);
     const char junk[] = "not a state at all";
     p.setStateInformation (junk, (int) sizeof (junk));
     p.setStateInformation (nullptr, 0);
     juce::MemoryBlock wrongRoot;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), wrongRoot);
     p.setStateInformation (wrongRoot.getData(), (int) wrongRoot.getSize());
-    EXPECT_EQ (paramValue (p, 1), 3.0f);
+    EXPECT_EQ (vyktest::param (p, "seq_clock"), 3.0f);
     EXPECT_FALSE (p.settings().isLoadingState.load()); // snapshot pushes and the tweak timer still work
 }
 
@@ -566,7 +625,7 @@
     for (int longBlock : { 4096, 9000 })
     {
         Proc p;
-        p.params().setValueToValueTree (0, 4.0f); // Hexa: a note on every step
+        vyktest::set (p, "seq_mode", 4.0f); // Hexa: a note on every step
         vykhost::Options o;
         o.blockSize = 512;
         o.blockPattern = { 1, longBlock, 77 };
